The page save benchmark sends its saves one at a time from a single loop, so it says nothing about how saves behave when several users save at once. Saves take turns on a shared row in the repository, and that queueing is the cost worth measuring.

Let the caller give an optional last argument: how many writers save the page at the same time, at least 1. The output stays one line with the same five figures, covering the saves of all writers together. A COUNT is the total for the run, and a failed save still ends the run with an error. Without the argument, one writer saves as today.

The program runs one loop on the main thread: it takes a time, calls SavePage, appends the latency to ms, and repeats until the count or the end time is reached. Only one save is ever in flight, so the printed rate is just the inverse of the average latency plus a little loop overhead. The contract of SavePage says that its transaction takes the metadata version's row first, and that concurrent saves, copies and deletes therefore run one after the other. Contention on that row is what limits a repository with several editors, and the present loop can never produce it.

I considered starting several copies of the program from the shell instead. Each process would then print its own p50 and p99, and percentiles of separate runs cannot be combined into percentiles of the whole. The start times would also differ by the time each process needs to start up and read the body file. Writers inside one process share a start, an end and a single set of latencies, so the five figures keep their meaning. SavePage is documented as a plain function over a thread-safe pool, it takes the request by const reference, and a Context may be read from any thread, so the writers can share all three objects.

The pool needs attention. PoolOptions allows 4 connections by default, and the benchmark sets only the statement cache. With 8 writers, 4 of them would queue inside the pool, and with a slow enough save they could run into its acquire timeout. I raise max_conns to the number of writers when that number is larger, and leave it at the default otherwise. A save probably uses only the connection of its own transaction, so one per writer should be enough. I leave min_conns alone: connections still open on demand, and each writer's early saves may include connecting, as the first save does today.

The two limits need different treatment. For a duration, each writer checks the same end time, and a save that begins before it is allowed to finish. For a count, comparing ms.size() with limit no longer works once every writer has its own list, so an atomic counter hands out the saves. With n=100 and 4 writers, fetch_add returns 0 to 99 for the saves that run, and each writer stops when it receives 100 or more, which gives exactly 100 saves however they are shared out. With n=100 and no further argument, the single writer receives 0 to 99 and also makes 100 saves, the same number as the present loop.

Each writer appends to its own vector, so recording a latency needs no lock. After the threads are joined, I take the elapsed seconds first and only then merge the vectors, so the merging does not count against the rate. The sort, the at lambda and the printf work on the merged ms as before. With several writers a latency includes the wait for the other saves, which the comment at the top should state, because a reader may otherwise take a higher p50 for a slower save.

A failure must still give exit status 1 and no result line. The first writer that fails sets a shared flag and prints the message; the others finish the save they are in and then stop. If another save fails in the meantime, its message is not printed, so one broken database does not produce a message per writer. The status is returned after the join, since leaving main while threads still use the pool would be wrong.

Today a fifth argument makes argc 6, which prints the usage text and returns 2. Now 4 in that position starts four writers, while 0 or a negative number is refused with status 2 before the body file is read. A check should pin down that n=10 prints 10 as its first figure with one writer and with four, that the line has five fields in both cases, and that a page number without a page gives one message and status 1 with several writers.

@@ -1,16 +1,25 @@
 // Saves one page over and over with the same request and reports the rate
 // and latencies, for bench/page-save.
 //
-//   dorv_page_save_bench DBNAME PAGE_NUMBER BODY_FILE SECONDS
-//   dorv_page_save_bench DBNAME PAGE_NUMBER BODY_FILE n=COUNT
+//   dorv_page_save_bench DBNAME PAGE_NUMBER BODY_FILE SECONDS [WRITERS]
+//   dorv_page_save_bench DBNAME PAGE_NUMBER BODY_FILE n=COUNT [WRITERS]
 //
-// Prints "saves seconds saves_per_second p50_ms p99_ms" on one line.
+// WRITERS threads (default 1) save the page at the same time; COUNT is the
+// number of saves of all of them together. Saves run one after the other in
+// the repository, so with several writers a latency includes the wait for
+// the saves of the others.
+//
+// Prints "saves seconds saves_per_second p50_ms p99_ms" on one line, over
+// the saves of all writers.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json/json.h"
@@ -19,13 +28,18 @@
 #include "dorv/pkg/page/page.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DBNAME PAGE_NUMBER BODY_FILE SECONDS|n=COUNT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s DBNAME PAGE_NUMBER BODY_FILE SECONDS|n=COUNT [WRITERS]\n", argv[0]);
     return 2;
   }
   const std::string arg = argv[4];
   const bool by_count = arg.starts_with("n=");
   const long limit = std::stol(by_count ? arg.substr(2) : arg);
+  const int writers = argc == 6 ? std::stoi(argv[5]) : 1;
+  if (writers < 1) {
+    std::fprintf(stderr, "WRITERS must be at least 1\n");
+    return 2;
+  }
   std::ifstream in(argv[3]);
   std::stringstream text;
   text << in.rdbuf();
@@ -38,24 +52,38 @@
   // Prepared statements, as the builder's repository pool has them.
   common::pg::PoolOptions options;
   options.statement_cache_capacity = dorv::db::kRepositoryStatementCache;
+  // A connection for every writer: they wait in the database, not in the pool.
+  options.max_conns = std::max(options.max_conns, writers);
   auto pool = common::pg::Pool::Open(ctx, common::pg::PoolConfig{{{"dbname", argv[1]}}, options});
   if (!pool) {
     std::fprintf(stderr, "%s\n", pool.error().text().c_str());
     return 1;
   }
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ms;
+  std::vector<std::vector<double>> ms_by_writer(writers);
+  std::atomic<long> taken = 0;  // saves handed out to the writers, when counting
+  std::atomic<bool> failed = false;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(by_count ? 0 : limit);
-  while (by_count ? static_cast<long>(ms.size()) < limit : Clock::now() < end) {
-    const auto t0 = Clock::now();
-    if (auto st = dorv::page::SavePage(ctx, **pool, req, argv[2], "BENCH"); !st) {
-      std::fprintf(stderr, "save failed: %s\n", st.error().text().c_str());
-      return 1;
+  auto save = [&](std::vector<double>& own_ms) {
+    while (!failed && (by_count ? taken.fetch_add(1) < limit : Clock::now() < end)) {
+      const auto t0 = Clock::now();
+      if (auto st = dorv::page::SavePage(ctx, **pool, req, argv[2], "BENCH"); !st) {
+        // The first failure ends the run and is the one reported.
+        if (!failed.exchange(true)) std::fprintf(stderr, "save failed: %s\n", st.error().text().c_str());
+        return;
+      }
+      own_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  };
+  {
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    for (auto& own_ms : ms_by_writer) threads.emplace_back(save, std::ref(own_ms));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) return 1;
+  std::vector<double> ms;
+  for (const auto& own_ms : ms_by_writer) ms.insert(ms.end(), own_ms.begin(), own_ms.end());
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
   std::printf("%zu %.3f %.0f %.3f %.3f\n", ms.size(), seconds, ms.size() / seconds, at(0.50), at(0.99));
